When a report is printed or previewed, the closing statement and the name under it each go on one line, however wide they are. With a large body font or wide margins, such a line runs past the right margin and its end can be lost. That matters because the statement is the part the owner signs.

On printed and previewed pages, the statement and the name should continue on further lines within the margins, and the end block should ask for the room those lines take, even if it then moves to the next page. Reports that print today must still complete. The text file stays as it is.

The last block of a run prints the totals, if the definition uses them, and then the closing statement, if the settings ask for it. The statement consists of an empty line, the text from `statementText(today_)`, another empty line, the signature line and the owner's name. The two texts and the signature line go through `printLeftLine`, which hands the text to `engine_.print` when the run is not a text-file run. Nothing on that path compares the text with the room between the margins.

`ReportEngine` documents that text before the first tab follows the cursor, and `endBlock` clears the tabs before the statement. The text is therefore placed from the cursor onward at its full width. A definition with a big body font, or with wide side margins, can make the statement wider than `usableWidth_`, and the line then simply continues into the right margin and possibly off the page. The name has the same problem, although it is shorter and so reaches the limit later.

Take a usable width of 7.5 inches and a statement that measures 9 inches in the body font. Today the statement is one line that ends 1.5 inches beyond the right margin. With wrapping it becomes two lines, provided the words divide so that both parts fit. As a smaller example, if a line has room for 12 characters and the text is "true and complete", the result is "true and" followed by "complete".

Cutting the text with `fitText` would be the shortest remedy, but it is the wrong one here. A statement that somebody signs must not lose its last words, and the date it is built from may well be among them. Reducing the font would keep the words, but it would override the body font the definition chooses. Breaking the text at blanks keeps both the words and the font.

The wrapping belongs in a small function local to this file. It takes the engine, the text and the width, and it measures in the engine's current font, which is also the font that `linesLeft()` counts in. A text that already fits is returned untouched, including any blanks at its ends. An empty name also fits, so it still yields one empty line, and the ordinary statement keeps its five lines.

For a wider text I let `fitText` say how many characters fit, and then look for the last blank at or before the character that follows them. Including that following position matters: if a word ends exactly at the limit, the blank after it is a valid place to break, and the word should not be pushed to the next line. When there is no blank to use, the word is broken where the line is full.

The loop has to end for any width, including a silly one. `fitText` may return an empty text, so I take at least one character per line, and I stop when a single character is left even if it is too wide. The remainder is trimmed before each round and the loop only breaks inside it, so no stray empty line appears at the end of a wrapped text.

The signature line needs different treatment. It is a run of underscores without blanks, so wrapping it would produce two rules, one under the other, which looks like room for two signatures. A shorter rule loses no information, so I cut it to the width instead.

The room check must change together with the printing. At present `needed` adds `geometry::TotalsBlockLines` and `geometry::StatementLines`, which are 5 each, so a block with totals and statement asks for 10 lines. If the statement wraps onto a second line, the block prints 11. Checking for 10 would let its last line fall below the body section. I therefore build the list of statement lines first, count it, and print that same list, so the count and the output cannot disagree.

Asking for more lines has a consequence of its own. If 10 lines are left and the block now needs 11, `endPending_` is set and the block goes to the next page, which is what I want. A page body might however hold only 10 lines in total. `ReportRun` documents that a run whose page makes no progress ends with a `report::ReportError`, so a report that completes today would then fail only because its statement wraps.

I avoid this with `progressed_`, which records whether the page in progress has printed or settled anything. If it is true, putting the block off is safe, because another page is tried. If it is false and the wrapped form does not fit, waiting gains nothing, so the block falls back to the five unwrapped lines and is checked against the same 10 lines as today. In that extreme case the statement can still cross the margin, but the report completes. I rely on the page handler resetting `progressed_` at the start of each page; its documented meaning says so, but it still has to be checked.

In text-file mode I keep the unwrapped form. A plain text file has no right margin at which a line would be lost, and anyone who reads or processes the file today gets the statement on one line. The number of lines stays at five there, so the room the end block asks for is the same as before.

Printing the whole list through `printLeftLine` means that the two empty lines pass through it as well. They used to go straight to `endLine`, so I make `printLeftLine` skip the engine call for an empty text and only end the line. An empty name then also makes no print call, which makes no difference on the page because there is nothing to place.

A test should pin the ordinary case first: a statement that fits gives the same five lines as now, both printed and in the text file. Then it should use a large body font and check that every printed statement line measures at most the usable width, and that the lines joined with blanks give back the text. Two page cases complete it. With totals and a two-line statement, 10 lines left on a page that has printed items must move the block to the next page, while a page body of only 10 lines must still end the run normally. A text-file run with the same large font should show the statement unbroken.

@@ -1,14 +1,73 @@
 // The blocks of a run's body: column headers, item lines, group headers and trailers, the end
-// block with its totals and statement.
+// block with its totals and its statement, which wraps within the margins of a printed page.
 #include "reports/ReportRun.h"
 
 #include "model/ItemSchema.h"
 #include "reports/ReportGeometry.h"
 #include "reports/ReportTextFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The text in lines no wider than the width, measured in the engine's current font. A text that
+// fits stays as it is; so does an empty one, which keeps its line. A wider text breaks at its
+// blanks, and a word too wide for a line of its own breaks where the line is full.
+QStringList wrapText(const report::ReportEngine& engine, const QString& text, double width) {
+    if (engine.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    // For example, with room for 12 characters, "true and complete" gives "true and" and
+    // "complete".
+    while (rest.size() > 1 && engine.textWidth(rest) > width) {
+        // A line takes at least one character, so the loop ends whatever the width.
+        const qsizetype room = std::max<qsizetype>(engine.fitText(rest, width).size(), 1);
+        // The blank to break at may be the character just after the last one that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', room);
+        const qsizetype end = blank > 0 ? blank : room;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The closing statement, laid out as the lines it prints: an empty line, the text, an empty
+// line, the signature line and the name.
+struct ClosingStatement {
+    QString text;
+    QString name;
+    QString signature = QString::fromLatin1(SignatureLine);
+
+    // One line for each part, however wide: geometry::StatementLines lines.
+    QStringList unwrapped() const { return arranged({text}, signature, {name}); }
+
+    // The text and the name take as many lines as the width asks for. The signature line is
+    // cut instead, since two rules would look like room for two signatures.
+    QStringList wrapped(const report::ReportEngine& engine, double width) const {
+        return arranged(wrapText(engine, text, width), engine.fitText(signature, width),
+                        wrapText(engine, name, width));
+    }
+
+private:
+    static QStringList arranged(const QStringList& textLines, const QString& rule,
+                                const QStringList& nameLines) {
+        QStringList lines;
+        lines.append(QString());
+        lines.append(textLines);
+        lines.append(QString());
+        lines.append(rule);
+        lines.append(nameLines);
+        return lines;
+    }
+};
+
+} // namespace
 
 // In text mode the names go through printRow with no field text, since prepareRow made each header
 // part a label or a filler. When printing, the header's own cells replace the tabs, so the caller
@@ -121,11 +180,27 @@
 
 void ReportRun::endBlock() {
     // 1
-    const bool statement = source_.settings.printStatement;
+    const int totalsLines = definition_.UseTotals ? geometry::TotalsBlockLines : 0;
+    // The statement's lines are settled before the room is checked, so that the block asks for
+    // exactly the lines it prints.
+    QStringList statementLines;
+    if (source_.settings.printStatement) {
+        const ClosingStatement closing{statementText(today_),
+                                       QString::fromStdString(source_.settings.yourName)};
+        // The text file has no right margin to run past, so its lines stay whole.
+        statementLines = closing.unwrapped();
+        if (!textMode()) {
+            const QStringList wrapped = closing.wrapped(engine_, usableWidth_);
+            // On a page that has not progressed, waiting for the next page gains no room and
+            // would end the run. There a wrapped statement that does not fit stays unwrapped.
+            // For example, with totals, a body of ten lines cannot hold a text of two lines.
+            if (progressed_ || engine_.linesLeft() >= totalsLines + wrapped.size())
+                statementLines = wrapped;
+        }
+    }
     // With no totals and no statement nothing is needed, so the block settles with nothing
     // printed. Otherwise, too few lines leave the block owed for the next page.
-    const int needed = (definition_.UseTotals ? geometry::TotalsBlockLines : 0) +
-                       (statement ? geometry::StatementLines : 0);
+    const int needed = totalsLines + static_cast<int>(statementLines.size());
     if (engine_.linesLeft() < needed) {
         endPending_ = true;
         return;
@@ -140,14 +215,11 @@
         printTotals(GrandTotals);
     }
     // 3
-    if (statement) {
+    if (!statementLines.isEmpty()) {
         // The statement lines print with no cells set.
         engine_.clearTabs();
-        endLine(QString());
-        printLeftLine(statementText(today_));
-        endLine(QString());
-        printLeftLine(QString::fromLatin1(SignatureLine));
-        printLeftLine(QString::fromStdString(source_.settings.yourName));
+        for (const QString& line : statementLines)
+            printLeftLine(line);
     }
     // 4
     endPending_ = false;
@@ -169,8 +241,10 @@
     });
 }
 
+// The text prints from the left margin as it stands, so the caller wraps it first where it must
+// stay within the margins. An empty text only ends the line.
 void ReportRun::printLeftLine(const QString& text) {
-    if (!textMode())
+    if (!textMode() && !text.isEmpty())
         engine_.print(text);
     endLine(text);
 }
